The composition tests check equality with the hand-built scene almost only for single robots that each get a world of their own. Robots that share one open world are checked through a few numbers, spaced worlds are not compared at all, and no test composes a source that was itself composed.

A merge that shifts indices wrongly in those situations could pass. Please compare them in full against robots written by hand, including several composition calls in a row on one builder, and make the hand-written side less repetitive to state. No existing check may be dropped or loosened.

The tests here rest on one idea: build a scene through the composition calls, build the same scene with `add_robot`, and let `expect_same_builder` find any difference. That is strong where it is applied. The weakness is in which scenes it is applied to, so I want to widen those scenes and leave the comparison itself alone.

Today the first replicate comparison writes three robots by hand, each between `begin_world` and `end_world`. The placed comparison does the same for four entries of `xforms`, and the `add_world` comparison does it twice more. In all three, a world holds exactly one robot, so world boundaries and robot boundaries coincide. A merge that confused the two could still look right.

The shared-world test is where they do not coincide, and it only samples the result. Around its end it reads the x position of body 3 and the totals `joint_dof_count` and `joint_coord_count`. With spacing 2 along x, the two copies sit at -1 and +1, and those checks confirm it for the base bodies. A joint parent, a tendon guide or a mimic index in the second copy could be wrong without any of these lines failing.

The fix there is to write two robots by hand at `pose(-1.0f, 0.0f, 0.0f)` and `pose(1.0f, 0.0f, 0.0f)` inside one open world and compare everything. Both builders keep that world open, because the comparison includes the current world. The sampled numbers stay, since they state the expected grid independently of the fixture.

Three tests already spell out a loop or a sequence of begin, add and end, and the new ones would multiply that. I therefore introduce `Placement`, a pair of placement and prefix, and `robots_by_hand`, which writes one robot per entry. Its last parameter decides whether each robot gets its own world or joins the current one. The default is a world each, because that is what the present tests need.

Moving the present tests onto the helper must not weaken them. Three default placements mean no placement and an empty prefix, which is what the plain `add_robot(by_hand)` call passes now. In the placed test the present loop uses `Xform()` for index 3 and turns a missing prefix into an empty one. The new list says the same directly: `xforms[0]` with "a", `xforms[1]` with "", `xforms[2]` with "c", then no placement with "". The comment explaining why the identity copy is written without a placement still applies, so I keep it.

I considered extending `add_robot` with more entity kinds instead. That would touch every comparison at once, and it would need assumptions about how each new kind reacts to a placement. The arrangements I am adding reuse the contents the fixture already has and only combine them differently, so a failure points at composition and not at a new guess in the fixture.

Spacing with separate worlds deserves its own comparison. I take four copies with spacing 2 along x and 3 along y, and place the hand-written robots at what `compute_world_offsets` returns for the same arguments. Using the function avoids repeating its ordering rule in a second test, and the grid values themselves belong to the world offsets tests. I leave the z spacing at zero, so naming z as the up axis cannot influence the outcome.

Explicit placements and prefixes inside one shared world are a further case, because the labels and the turned poses have to be right while the world index stays the same. I use no placement with "a", a turn of 0.7 about y with "b", and a turn about z with no prefix. I set the replicate options one member at a time there. Designated initialisers must follow the declaration order, and how `separate_worlds` is ordered relative to `xforms` still has to be checked; assignments do not depend on it.

For `add_builder` I open a world, add a left and a right robot, close it, and then call `add_world`. The second world has to start after two robots, not one. With three bodies per robot, its first body is index 6. Code that derived a start from the world number would use 3 and fail the comparison.

The composed source is the case I care about most. A cell receives two placed robots through `add_builder` and is then replicated twice. Its second robot already has indices that start past zero, so each copy has to add its own start to values that have been shifted once. The base of the right robot is body 3 in the cell and body 9 in the second copy, since the cell has six bodies. The labels nest too: a prefix "b" over "right" must read "b/right" in front of the robot's own label.

There is a trap in that test. Particles take the translation of a placement but not its rotation, so two placements in a row equal the product of the two transforms only if the outer one does not turn. Say the outer placement turned by a quarter about z and the inner one moved by 1.5 along y. Merging twice would move particles by 1.5 along y, while the product would move them along x. I keep the outer placements as pure translations and put the turns in the cell, and a comment says why, so that nobody adds an outer rotation later and takes the result for a merge bug.

The last case runs several calls on one builder: a global robot first, then two spaced copies, then an `add_world` with a placement. This checks that each call starts from what the previous calls left behind. I also check the colour groups of the cell copies and of this sequence with `expect_groups_of_copies`, because it computes the expected bodies from arithmetic and would notice if both builders were wrong in the same way. Four robots from body 0 give 0, 2, 3, 5, 6, 8, 9, 11 in the first colour and 1, 4, 7, 10 in the second.

Gravity is the one thing I checked for side effects, since a merge into an open world also affects that world's entry. The sources are plain robots with no gravity of their own, and the hand-built worlds use the default, so the entries should agree, as they already must in the present `add_world` comparison. The opening comment of the file also needs a sentence on the wider range of sources and worlds. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * builder's own composition calls, once written straight into the lists by hand. add_robot is the
  * reference: given a placement and a prefix, it writes what a placed copy should contain, so the
  * tests run replicate, add_world or add_builder on one builder, add_robot on another, and hand
- * both to expect_same_builder. The remaining tests look at what such a comparison cannot show,
- * namely how filter pairs are stored, refused calls and their messages, deprecation warnings,
- * merge metadata and the grid of world offsets.
+ * both to expect_same_builder. The sources range from one robot to a cell that was itself composed,
+ * and the copies go to worlds of their own or share one. The remaining tests look at what such a
+ * comparison cannot show, namely how filter pairs are stored, refused calls and their messages,
+ * deprecation warnings, merge metadata and the grid of world offsets.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,23 @@
   EXPECT_EQ(built.body_color_groups[1], expected1);
 }
 
+// Where one copy of the robot goes and what its labels begin with.
+struct Placement {
+  Xform xform;
+  std::string prefix;
+};
+
+// Writes one robot per placement by hand, in order. Each gets a world of its own, or with
+// own_worlds false all of them join whatever world is current at the call.
+void robots_by_hand(ModelBuilder& b, const std::vector<Placement>& placements,
+                    bool own_worlds = true) {
+  for (const Placement& p : placements) {
+    if (own_worlds) b.begin_world();
+    add_robot(b, p.xform, p.prefix);
+    if (own_worlds) b.end_world();
+  }
+}
+
 // Returns a fresh builder holding one robot outside any world, so a test can alter its own copy
 // freely.
 ModelBuilder robot() {
@@ -319,11 +337,7 @@
   replicated.replicate(source, {.copy_count = 3});
 
   ModelBuilder by_hand;
-  for (int c = 0; c < 3; ++c) {
-    by_hand.begin_world();
-    add_robot(by_hand);
-    by_hand.end_world();
-  }
+  robots_by_hand(by_hand, std::vector<Placement>(3));
   // Checks the groups against computed numbers, whereas the comparison below would also pass if
   // both builders were wrong in the same way.
   expect_groups_of_copies(replicated, 3, 0);
@@ -344,14 +358,13 @@
 
   ModelBuilder by_hand;
   add_robot(by_hand);
-  for (size_t c = 0; c < xforms.size(); ++c) {
-    by_hand.begin_world();
-    // The last copy is written by hand with no placement, since an identity placement must give
-    // the same result as none. In the same way a missing prefix and an empty one must both leave
-    // the labels as they were.
-    add_robot(by_hand, c == 3 ? Xform() : xforms[c], prefixes[c].value_or(""));
-    by_hand.end_world();
-  }
+  // The last copy is written by hand with no placement, since an identity placement must give the
+  // same result as none. In the same way a missing prefix and an empty one must both leave the
+  // labels as they were.
+  robots_by_hand(by_hand, {{xforms[0], "a"},
+                           {xforms[1], ""},
+                           {xforms[2], "c"},
+                           {std::nullopt, ""}});
   expect_same_builder(replicated, by_hand);
 }
 
@@ -412,6 +425,49 @@
   EXPECT_FLOAT_EQ(b.body_q[3].p[0], source.body_q[0].p[0] + 1.0f);
   EXPECT_EQ(b.joint_dof_count, 2 * source.joint_dof_count);
   EXPECT_EQ(b.joint_coord_count, 2 * source.joint_coord_count);
+  // The checks above sample the copies; this covers every list. The world stays open on both
+  // sides, because the comparison includes the current world.
+  ModelBuilder by_hand;
+  by_hand.begin_world();
+  robots_by_hand(by_hand, {{pose(-1.0f, 0.0f, 0.0f), ""}, {pose(1.0f, 0.0f, 0.0f), ""}}, false);
+  expect_same_builder(b, by_hand);
+}
+
+TEST(Replicate, PlacedCopiesInOneWorldEqualRobotsByHand) {
+  const rz::transformf about_y = pose(0.0f, 2.0f, 0.5f, 0.7f, 1);
+  const rz::transformf about_z = pose(3.0f, -1.0f, 0.0f, 1.1f);
+  ModelBuilder::ReplicateOptions o;
+  o.copy_count = 3;
+  o.xforms = std::vector<Xform>{std::nullopt, about_y, about_z};
+  o.label_prefixes = std::vector<std::optional<std::string>>{"a", "b", std::nullopt};
+  o.separate_worlds = false;
+  ModelBuilder replicated;
+  replicated.begin_world();
+  replicated.replicate(robot(), o);
+  replicated.end_world();
+
+  ModelBuilder by_hand;
+  by_hand.begin_world();
+  robots_by_hand(by_hand, {{std::nullopt, "a"}, {about_y, "b"}, {about_z, ""}}, false);
+  by_hand.end_world();
+  expect_same_builder(replicated, by_hand);
+}
+
+TEST(Replicate, SpacedWorldsEqualRobotsByHandAtTheGridOffsets) {
+  ModelBuilder replicated;
+  replicated.replicate(robot(), {.copy_count = 4, .spacing = {2.0f, 3.0f, 0.0f}});
+
+  // The offsets themselves are pinned by the WorldOffsets test; here they only have to reach every
+  // part of the right copy.
+  std::vector<Placement> grid;
+  const std::array<float, 3> spacing = {2.0f, 3.0f, 0.0f};
+  for (const rz::vec3f& v : compute_world_offsets(4, spacing, Axis::Z)) {
+    grid.push_back({pose(v[0], v[1], v[2]), ""});
+  }
+  ASSERT_EQ(grid.size(), 4u);
+  ModelBuilder by_hand;
+  robots_by_hand(by_hand, grid);
+  expect_same_builder(replicated, by_hand);
 }
 
 TEST(Replicate, WorldsNumberFromTheExistingCount) {
@@ -506,14 +562,29 @@
   composed.add_world(source, pose(0.0f, 1.0f, 0.0f, 0.5f), "left");
   composed.add_world(source);
   ModelBuilder by_hand;
-  by_hand.begin_world();
-  add_robot(by_hand, pose(0.0f, 1.0f, 0.0f, 0.5f), "left");
-  by_hand.end_world();
-  by_hand.begin_world();
-  add_robot(by_hand);
-  by_hand.end_world();
+  robots_by_hand(by_hand, {{pose(0.0f, 1.0f, 0.0f, 0.5f), "left"}, {std::nullopt, ""}});
   expect_same_builder(composed, by_hand);
   EXPECT_EQ(composed.world_gravity.size(), 2u);
+}
+
+TEST(Worlds, AddBuilderInAnOpenWorldEqualsRobotsByHand) {
+  const ModelBuilder source = robot();
+  const rz::transformf left = pose(0.0f, 1.0f, 0.0f, 0.5f);
+  const rz::transformf right = pose(0.0f, -1.0f, 0.2f, 0.7f, 1);
+  ModelBuilder composed;
+  composed.begin_world();
+  composed.add_builder(source, left, "left");
+  composed.add_builder(source, right, "right");
+  composed.end_world();
+  // This world starts after two robots, so a start derived from the world's number would be wrong.
+  composed.add_world(source);
+
+  ModelBuilder by_hand;
+  by_hand.begin_world();
+  robots_by_hand(by_hand, {{left, "left"}, {right, "right"}}, false);
+  by_hand.end_world();
+  robots_by_hand(by_hand, {{std::nullopt, ""}});
+  expect_same_builder(composed, by_hand);
 }
 
 TEST(Worlds, OpenCloseAndRollback) {
@@ -563,6 +634,48 @@
   ModelBuilder by_hand = robot();
   add_robot(by_hand, pose(1.0f, 0.0f, 0.0f), "again");
   expect_same_builder(b, by_hand);
+}
+
+TEST(Composition, CopiesOfAComposedCellEqualItsRobotsByHand) {
+  const ModelBuilder source = robot();
+  const rz::transformf left = pose(0.0f, 1.5f, 0.0f, 0.7f, 1);
+  const rz::transformf right = pose(0.0f, -1.5f, 0.0f, -0.4f);
+  ModelBuilder cell;
+  cell.add_builder(source, left, "left");
+  cell.add_builder(source, right, "right");
+  // The outer placements only move. Particles ignore the rotation of a placement, so under an outer
+  // turn two merges in a row would not equal one merge with the product of the placements.
+  const rz::transformf first = pose(-4.0f, 0.0f, 0.0f);
+  const rz::transformf second = pose(4.0f, 0.0f, 0.5f);
+  ModelBuilder line;
+  line.replicate(cell, {.copy_count = 2,
+                        .xforms = std::vector<Xform>{first, second},
+                        .label_prefixes = std::vector<std::optional<std::string>>{"a", "b"}});
+
+  ModelBuilder by_hand;
+  by_hand.begin_world();
+  robots_by_hand(by_hand, {{first * left, "a/left"}, {first * right, "a/right"}}, false);
+  by_hand.end_world();
+  by_hand.begin_world();
+  robots_by_hand(by_hand, {{second * left, "b/left"}, {second * right, "b/right"}}, false);
+  by_hand.end_world();
+  expect_groups_of_copies(line, 4, 0);
+  expect_same_builder(line, by_hand);
+}
+
+TEST(Composition, CallsInARowEqualTheSameRobotsByHand) {
+  const ModelBuilder source = robot();
+  const rz::transformf turned = pose(0.0f, 2.0f, 0.5f, 0.7f, 1);
+  ModelBuilder composed = robot();  // global content, then worlds from two different calls
+  composed.replicate(source, {.copy_count = 2, .spacing = {2.0f, 0.0f, 0.0f}});
+  composed.add_world(source, turned, "last");
+
+  ModelBuilder by_hand = robot();
+  robots_by_hand(by_hand, {{pose(-1.0f, 0.0f, 0.0f), ""},
+                           {pose(1.0f, 0.0f, 0.0f), ""},
+                           {turned, "last"}});
+  expect_groups_of_copies(composed, 4, 0);
+  expect_same_builder(composed, by_hand);
 }
 
 // ---- merge metadata ----
